The listen address of the RPC node comes from the `Addr` of the `Config` record alone. Running a second instance with the same settings, or placing one on another port, means changing those settings. Let the deployment set the address through the environment variable `RPC_LISTEN_ADDR`. When it is set and not empty, it takes the place of the record's `Addr`, under the same rules for bare ports and `host:port`, and the record then holds the address in use. A refused value should give an error that names the variable. Without the variable, everything stays as it is.

`Init` takes the listen address from `conf->Addr` and from nowhere else. It counts the colons in that text, puts a colon in front of a bare port, leaves `host:port` alone and refuses anything with two or more colons as "addr invalid". The result goes back into the caller's record, and that record is then kept in `config`. A deployment that wants another port therefore has to supply a different record, even when name, key and registry settings are the same. Two instances on one machine are the plain case, because they cannot both listen on the same port.

An environment variable suits this need because it belongs to the process and not to the shared settings. I call it `RPC_LISTEN_ADDR`, and the name has to be stable because deployments will set it. Another parameter on `Init` or `QuickServe` would also work, but it would change the declarations that callers compile against, and each caller would then have to find the value itself. A setter in the style of `SetStopSignals` has the same drawback: it needs a declaration in the header and code in every service. Reading the variable inside `Init` gives the option to `QuickServe` as well, since `QuickServe` runs `Init` first.

The override has to follow the same rules as the record's address, otherwise "9090" would work in one place and fail in the other. I therefore move the switch on `CountColons` into a helper, `NormalizeAddr`, which gives either the normalised text or the "addr invalid" error. `Init` chooses the source text first and normalises it once. The helper does not touch the record, so the assignment to `conf->Addr` happens only after the check has passed, and a refused address leaves the record as the caller passed it.

Take a record whose `Addr` is "8080". Today `Init` turns it into ":8080" whatever the environment holds. With `RPC_LISTEN_ADDR` set to "9090", the same record ends up with ":9090", and with "host:9090" it ends up with exactly that text. With the variable unset, the result is ":8080" as before.

Refusals need a little care. If the variable holds "a:b:c", a bare "addr invalid" would send the reader to the settings, where the address may be perfectly good. So I wrap the error with the variable's name, which gives "RPC_LISTEN_ADDR: addr invalid". `Error::Wrap` keeps the first error as the cause. When the bad text comes from the record, the error stays "addr invalid" without a prefix, so code or tests that compare this text still get what they get now. In both cases `Init` returns before `config.store`, as it does today.

An empty variable counts as unset. Deployment templates often define a variable and leave its value blank, and the normalisation would turn an empty text into ":", which would silently wipe out a good address from the record. The reverse case is deliberate too: when the override is in use, the record's own `Addr` is not checked at all, so a record holding "a:b:c" is accepted if the variable holds "9090". The address that is not used should not stop the start-up.

I write the override into `conf->Addr` instead of keeping it in a separate variable. The record is already normalised in place, and the server is started on `conf->Addr`, so nothing later has to know where the address came from. `KeptConfig` then also shows the address in use. The cost is that the record's former address is lost: a later `Init` on the same record with the variable gone keeps the override. The comment on `Init` in the header does not mention the variable, and a sentence there would be a sensible follow-up.

A test should set the variable around `Init` and clear it afterwards. It should pin down a bare port, a `host:port`, an empty value that leaves the record's address in force, and an override that rescues a record with a bad address. For a refused override it should check the prefixed text and that both `conf->Addr` and `KeptConfig` are unchanged. The existing address cases cover the path without the variable, provided the test environment does not define it.

@@ -2,11 +2,13 @@
  * Sets up a pelmar RPC node from one Config record and serves on it. Init keeps the record,
  * registers the Nacos registry and adds the Auth filter; QuickServe runs Init first and then
  * builds the server, the shared client and the graceful-close filter. Auth reads the kept record
- * at each outgoing call and puts its name and key in the call's metadata.
+ * at each outgoing call and puts its name and key in the call's metadata. The environment
+ * variable RPC_LISTEN_ADDR, when set and not empty, takes the place of the record's Addr.
  */
 #include "ziruvar/bootstrap.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 // Not owned: the record passed to Init must stay alive as long as calls may read it.
 std::atomic<Config*> config{nullptr};
 
+// The environment variable that lets a deployment move one instance to another address while the
+// instances share their settings.
+constexpr const char* kAddrVariable = "RPC_LISTEN_ADDR";
+
 struct StopSignals {
   std::mutex mu;
   pelmar::filter::graceful::SignalNotifier notify;
@@ -42,6 +48,25 @@
   return n;
 }
 
+// "8080" becomes ":8080" and "host:8080" stays; an IPv6 literal has at least two colons and is
+// refused.
+base::Result<std::string> NormalizeAddr(const std::string& addr) {
+  switch (CountColons(addr)) {
+    case 0:
+      return ":" + addr;
+    case 1:
+      return addr;
+    default:
+      return base::Fail("addr invalid");
+  }
+}
+
+// The address the environment asks for; empty when the variable is unset or empty.
+std::string AddrFromEnv() {
+  const char* v = std::getenv(kAddrVariable);
+  return v ? v : "";
+}
+
 // The call's context with "app" and "appkey" of the kept record, in this order.
 base::Context Stamp(const base::Context& ctx) {
   // Loaded once, so that name and key come from the same record even if Init stores another
@@ -54,17 +79,15 @@
 }  // namespace
 
 base::Status Init(Config* conf) {
-  // "8080" becomes ":8080" and "host:8080" stays; an IPv6 literal has at least two colons and is
-  // refused. The caller's record is changed in place.
-  switch (CountColons(conf->Addr)) {
-    case 0:
-      conf->Addr = ":" + conf->Addr;
-      break;
-    case 1:
-      break;
-    default:
-      return base::Fail("addr invalid");
+  const std::string fromEnv = AddrFromEnv();
+  base::Result<std::string> addr = NormalizeAddr(fromEnv.empty() ? conf->Addr : fromEnv);
+  if (!addr) {
+    // A refused override names its variable, so that nobody looks for the fault in the record.
+    return base::Fail(fromEnv.empty() ? addr.error()
+                                      : base::Error::Wrap(kAddrVariable, addr.error()));
   }
+  // The caller's record is changed in place, so it holds the address in use.
+  conf->Addr = std::move(*addr);
   // Stays stored even if the registry set-up below fails.
   config.store(conf);
   base::Result<std::shared_ptr<pelmar::registry::nacos::NacosRegistry>> registry =
